When the requested frame file is missing but its folder holds one whose name differs only in ASCII letter case, a failure to open that other file is reported as "File not found". The user then looks for a file that is there, while the real cause is its permissions or the descriptor limit. Report the real reason instead. If the chosen variant has disappeared by the time it is opened, go on to the next variant in byte order. A variant that exists but cannot be opened must be reported, not skipped in favour of another spelling.

OpenForReading tries the exact path first and calls OpenCaseVariant only when that open fails with ENOENT. OpenCaseVariant walks the folder, keeps the byte-wise smallest matching name in best, and opens that name with openat. If openat fails, the function returns std::nullopt, which is also what it returns when no name matched. The caller cannot tell the two outcomes apart, so it throws openError, which is always ENOENT on this route. The errno from openat is lost.

Take a folder that holds only A.FRM, without read permission for the user, and a request for a.frm. The first open gives ENOENT, the scan finds A.FRM, and openat fails with EACCES. Today the result is EInOutError with code 2, "File not found". With the change, EACCES goes to ThrowInOutError and the code is 5, "File access denied". The same loss happens when the process is one descriptor short: the scan holds the last free one, openat fails with EMFILE, and the user is again told that the file is missing. That case should give code 4.

The second weakness is that only one name survives the scan. Suppose the folder holds A.FRM and A.frm, the request is a.frm, and A.FRM is deleted between the scan and openat. The present code gives up with code 2, although A.frm still matches and can be opened. The header of OpenForReading promises the first such name in byte order, and once A.FRM is gone, that name is A.frm. So I want to keep every matching name, sort them, and move to the next one when openat reports ENOENT.

I considered trying the next variant after any failure, since that would open a file more often. I reject it because an unreadable A.FRM would then silently give way to A.frm, and the user would see a different frame from the one the documented order selects. With only ENOENT moving the loop on, the order keeps its meaning: a name that no longer exists drops out, and a name that exists but cannot be opened ends the search with its own error.

For passing the error out, the alternatives are a result that carries both a descriptor and an errno, or throwing directly from OpenCaseVariant. OpenForReading would only forward such an errno to ThrowInOutError, so I throw where the failure happens. The optional return type then has one clear meaning: std::nullopt says that no variant is left to open. The caller's code can stay as it is, but its comment says that any failure other than a found variant throws the first open's errno, and that needs correcting.

The order must not shift while best is replaced by a sorted vector. The present comparison is std::string's operator>, and std::sort uses operator< on the same type, so the smallest name is still tried first and "A.FRM" still comes before "a.frm". The scan now always stores all matches, but these are only different spellings of one name, so there are normally very few. I copy errno into a local right after the failed openat, before anything else can overwrite it. Each openat stays relative to scan.Fd(), so later candidates are looked up in the scanned folder too.

Callers notice the difference only in the failing cases and in the race. FrameFile.cpp and SequenceInterval.cpp both call OpenForReading and pass the result to ReadAll. If either treats code 2 as "no such file, carry on", an unreadable case variant will now take its other error path. That is probably right, because an unreadable file with the exact name already throws its own errno, but it should be checked for the interval file.

A test should request a.frm beside an unreadable A.FRM and expect code 5, then add a readable A.frm and still expect code 5. It has to run without root privileges, since root ignores the mode bits. Two readable variants should still open A.FRM, and a folder with no match should still give code 2. The deletion race is hard to trigger reliably from outside, so I would rely on reading the loop for that case.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glim {
 
@@ -30,6 +31,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens the first case variant of path's last part, in byte order, that its folder still holds.
+// Returns nullopt when there is none; throws EInOutError for the variant's own errno when it is
+// there but cannot be opened.
 std::optional<UniqueFd> OpenCaseVariant(const std::string& path)
 {
     const std::string wanted = LastPartOf(path);
@@ -37,22 +41,26 @@
         return std::nullopt;
     const std::string folder = FolderOfFile(path);
     DirectoryScan scan(folder.empty() ? "." : folder);
-    std::optional<std::string> best;
+    std::vector<std::string> names;
     const auto sameLetters = [&wanted](const char* name) { return EqualIgnoringAsciiCase(name, wanted); };
-    // The byte-wise smallest of several case variants is kept, so the choice does not depend on
-    // the folder's read order: "A.FRM" beats "a.frm" since 'A' < 'a'.
-    while (const char* name = scan.NextRegularFile(sameLetters)) {
-        if (!best || *best > name)
-            best = name;
+    while (const char* name = scan.NextRegularFile(sameLetters))
+        names.emplace_back(name);
+    // Tried in byte order, so the choice does not depend on the folder's read order: "A.FRM"
+    // comes before "a.frm" since 'A' < 'a'.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        // Opened relative to the scanned folder's descriptor, so the name found is looked up in
+        // that same folder.
+        UniqueFd file(::openat(scan.Fd(), name.c_str(), kNonBlockingReadFlags));
+        if (file.IsOpen())
+            return file;
+        const int openError = errno;
+        // Only a name gone since the scan gives way to the next one. A variant that is there but
+        // cannot be opened is reported, not passed over for another spelling.
+        if (openError != ENOENT)
+            ThrowInOutError(openError);
     }
-    if (!best)
-        return std::nullopt;
-    // Opened relative to the scanned folder's descriptor, so the name found is looked up in that
-    // same folder.
-    UniqueFd file(::openat(scan.Fd(), best->c_str(), kNonBlockingReadFlags));
-    if (!file.IsOpen())
-        return std::nullopt;
-    return file;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +75,8 @@
         const int openError = errno;
         std::optional<UniqueFd> variant;
         // Only a missing name tries a case variant; any other failure, or no variant found, throws
-        // the first open's errno.
+        // the first open's errno. A variant that is there but cannot be opened throws its own
+        // errno from OpenCaseVariant.
         if (openError == ENOENT)
             variant = OpenCaseVariant(path);
         if (!variant)
